The constructor of PhoneInput is hard to read. It configures the country-code box and the number box with the same statements written out twice, and it mixes in the rule for stripping a leading code and the rule for a valid country code. The steps that treat both boxes alike after construction, change reporting and the language-change re-check, are also written once per box. Please tidy this so that shared treatment of the two boxes is stated once and the two rules can be read on their own. Behaviour, texts and the public interface must stay exactly as they are.

The constructor does three different jobs at once. It works out which country code and which number to show, it configures two toolkit::TextBox children, and it defines inline what a valid country code is. None of these is difficult, but they are interleaved, so a reader who wants to know how a start value is split has to pick that out from between widget calls. I want the constructor to read as a short assembly of named steps, with no visible change for anyone who uses the widget.

The clearest duplication is the box set-up. Both _countryCode and _phone get an object name, the Qt::ImhDialableCharactersOnly hint on their line edit, the 16-pixel font through setPixelSize, and then a start text. Only the name and the text differ. If someone later adjusts the keyboard hint for one box and forgets the other, the two halves of one phone number behave differently, and nothing in the code says that they belong together. A helper that takes the box, the name and the start value says exactly that.

Once that helper exists, setPixelSize has no second reason to live. It is a three-statement function on a QLineEdit, and its only callers would be inside the shared set-up. I therefore fold its body into setUpBox instead of keeping a helper that is called from one other helper. The font is still copied from the edit, given kPhoneFontSize and set back, so the other font attributes are kept as they are now.

The splitting rule becomes withoutCode, which takes the phone and the code. Today the constructor keeps a mutable number that starts as initialPhone and is cut when it begins with the code, guarded by a check that the code is not empty. That guard does no work. The line above it replaces an empty countryCode with kDefaultCode, so code is never empty there. Even for an empty code, startsWith would be true and mid(0) would return the whole phone, so dropping the guard does not alter the result in that case either.

A concrete case is an initialPhone of "+385911234567" with an empty countryCode. At present code becomes "+385", the prefix matches, and number becomes mid(4), which is "911234567". With withoutCode the same two values give phone.mid(4), again "911234567". For "0911234567" with the same default code the prefix does not match, and both forms show "0911234567" whole. If the phone is just "+385", both forms leave the number box empty.

The country-code rule becomes codeError, which returns the error text or an empty string, the same contract that a TextBox validator has. It still trims first, treats a blank value as an error only when the code is required, and otherwise asks for a leading plus sign. For the value "385" the present lambda returns "Must start with +", and codeError returns that same literal. For " +1" both return an empty string, because the trimmed value begins with '+'. For a value of spaces with isRequired true, both return the translation of "This field is required".

The translation call deserves care. The text has to be looked up when the validator runs, because re-validation after a language change relies on getting a message in the new language. codeError calls Tr::tr inside its body, so each validation fetches the text afresh, just as the lambda does. The literal also stays inside a Tr::tr call, so lupdate still finds it under the same context. The "Must start with +" text stays a plain literal, with its comment that it is English in both languages.

I keep the lambda that captures this and reads _isRequired, and it only forwards to codeError. Capturing the constructor parameter by value would also work, but then the member would probably lose its only reader, and the header, which I do not want to touch, would keep a field that serves no purpose. The lifetime comment remains correct, since the box is still a child of the widget. I leave the number box's optional validator alone: it comes from the caller and has no counterpart to share with.

The order of calls matters in one place, and I preserve it. Both start texts must be set before textChanged is connected, because construction is not supposed to report a change through _onChanged. setUpBox sets the text, and the connections still come afterwards. The code box's text is also still set before its validator. The one thing that moves is its object name, which is now assigned after the fixed width and the placeholder instead of before them. Those calls do not depend on the name, so I expect no effect from that.

The connections and the re-check in _retranslate are the remaining pairs. Both apply one operation to each of the two boxes, so I write them as a loop over the two pointers, with the code box first as today. For the connections this is no shorter, but it makes it plain that the boxes are wired alike. In _retranslate the hasError condition is then written once. It must stay inside the loop and be asked per box, because an untouched box must not start showing an error merely because the other one has one.

I considered introducing a small widget class for a dial box, derived from TextBox. That would be more machinery than two instances justify, and the header hands out plain toolkit::TextBox pointers. Private member functions would need declarations in the header for logic that mostly needs no object state. File-local functions in the existing anonymous namespace fit better and leave the interface untouched for the add-member dialog and the form builder, which both construct this widget. The overview comment at the top should say where the rules now live, because it currently describes the constructor as doing all of it.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are the ones this restructuring could disturb: the split for a matching and a non-matching prefix, no callback during construction, and exactly one callback after an edit of either box. The code box's errors for "385" and for a blank required value matter as well. A language change with an error on only one box should refresh that box's message and leave the other without an error. The object names "countryCodeBox" and "phoneBox" must also survive literally, because tests probably look the boxes up by them.

@@ -1,7 +1,8 @@
 /*
- * Shows a phone number as a country-code box and a number box in one row. The constructor splits
- * the start value by removing a leading code, gives the code box its own validator, and only then
- * connects both boxes' textChanged to _onPhoneChanged. That slot reports fullNumber and
+ * Shows a phone number as a country-code box and a number box in one row. The helpers at the top
+ * hold the set-up both boxes share, the splitting of the start value and the rule for a valid
+ * code. The constructor applies them and only then connects both boxes' textChanged to
+ * _onPhoneChanged. That slot reports fullNumber and
  * countryCode. _retranslate sets the placeholder again and re-runs validation on boxes that
  * already show an error, so their messages follow the new language.
  */
@@ -20,11 +21,35 @@
 constexpr int kCodeWidth = 100;
 const QString kDefaultCode = QStringLiteral("+385");
 
-void setPixelSize(QLineEdit *edit)
+// What the code box and the number box have in common: dialling input, the font size and a start
+// value under a name of their own.
+void setUpBox(toolkit::TextBox *box, const QString &objectName, const QString &startValue)
 {
+    box->setObjectName(objectName);
+    QLineEdit *edit = box->lineEdit();
+    edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     QFont font = edit->font();
     font.setPixelSize(kPhoneFontSize);
     edit->setFont(font);
+    box->setText(startValue);
+}
+
+// Example: phone "+15551234" with code "+1" gives "5551234"; a phone without that prefix is
+// returned whole.
+QString withoutCode(const QString &phone, const QString &code)
+{
+    return phone.startsWith(code) ? phone.mid(code.size()) : phone;
+}
+
+// The error text for a country code, empty when it is valid. Values are trimmed first, so " +1"
+// passes.
+QString codeError(const QString &value, bool isRequired)
+{
+    const QString code = value.trimmed();
+    if (code.isEmpty())
+        return isRequired ? Tr::tr("This field is required") : QString();
+    // English in both languages.
+    return code.startsWith(QLatin1Char('+')) ? QString() : QStringLiteral("Must start with +");
 }
 
 } // namespace
@@ -41,43 +66,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    // Example: initialPhone "+15551234" with code "+1" leaves "5551234" in the number box; a
-    // number without that prefix is shown whole.
     const QString code = countryCode.isEmpty() ? kDefaultCode : countryCode;
-    QString number = initialPhone;
-    if (!code.isEmpty() && number.startsWith(code))
-        number = number.mid(code.size());
 
-    _countryCode->setObjectName(QStringLiteral("countryCodeBox"));
     _countryCode->setFixedWidth(kCodeWidth);
     _countryCode->setPlaceholderText(kDefaultCode);
-    _countryCode->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    setPixelSize(_countryCode->lineEdit());
-    _countryCode->setText(code);
+    setUpBox(_countryCode, QStringLiteral("countryCodeBox"), code);
     // The validator captures `this`; the box is a child of this widget, so it cannot outlive it.
-    // Values are trimmed first, so " +1" passes.
     _countryCode->setValidator([this](const QString &value) {
-        const QString trimmed = value.trimmed();
-        if (trimmed.isEmpty())
-            return _isRequired ? Tr::tr("This field is required") : QString();
-        // English in both languages.
-        return trimmed.startsWith(QLatin1Char('+')) ? QString()
-                                                    : QStringLiteral("Must start with +");
+        return codeError(value, _isRequired);
     });
     row->addWidget(_countryCode, 0, Qt::AlignTop);
 
-    _phone->setObjectName(QStringLiteral("phoneBox"));
-    _phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    setPixelSize(_phone->lineEdit());
-    _phone->setText(number);
+    setUpBox(_phone, QStringLiteral("phoneBox"), withoutCode(initialPhone, code));
     // Without a validator the number box accepts any text.
     if (validator)
         _phone->setValidator(std::move(validator));
     row->addWidget(_phone, 1, Qt::AlignTop);
 
     // Connected after the start values are in: only changes are reported.
-    connect(_countryCode, &toolkit::TextBox::textChanged, this, &PhoneInput::_onPhoneChanged);
-    connect(_phone, &toolkit::TextBox::textChanged, this, &PhoneInput::_onPhoneChanged);
+    for (toolkit::TextBox *box : {_countryCode, _phone})
+        connect(box, &toolkit::TextBox::textChanged, this, &PhoneInput::_onPhoneChanged);
     _retranslate();
 }
 
@@ -114,10 +122,10 @@
     _phone->setPlaceholderText(Tr::tr("Enter phone number"));
     // Only boxes already showing an error are validated again, so changing the language never
     // reveals errors on untouched boxes.
-    if (_countryCode->hasError())
-        _countryCode->validate();
-    if (_phone->hasError())
-        _phone->validate();
+    for (toolkit::TextBox *box : {_countryCode, _phone}) {
+        if (box->hasError())
+            box->validate();
+    }
 }
 
 void PhoneInput::changeEvent(QEvent *event)
